When one of our setups restarts the machine, the request gives Windows no reason. The restart therefore counts as unplanned and of unknown cause, and an administrator reading the event log cannot tell that a setup asked for it. Please have the restart request state that an application planned it. It should also separate a restart after which the setup starts again, which is an installation still under way, from a plain restart, which may end an install, a repair or a removal. How the restart is carried out and what goes into the registry should stay as they are.

requestRestart enables the shutdown privilege and then calls ExitWindowsEx(EWX_REBOOT, 0). The second argument is the shutdown reason, and zero means that the caller states none. Windows documents zero as an undefined shutdown, and because the planned flag is not set, it also counts as unplanned. For a setup that restarts the machine on purpose, both parts of that record are wrong. Whoever later goes through the event log sees an unexplained restart at the moment the setup ran.

The reason codes in reason.h fit this case. SHTDN_REASON_MAJOR_APPLICATION says that an application asked, and SHTDN_REASON_FLAG_PLANNED says that the restart was intended. The minor code can carry one more useful fact. SHTDN_REASON_MINOR_INSTALLATION suits a restart after which the setup starts again, because the installation is still under way. SHTDN_REASON_MINOR_MAINTENANCE suits a plain restart, because at that point this class does not know whether the run was an install, a repair or a removal. Calling every restart an installation would be simpler, but it would mislabel the restart after a removal.

The class needs to know which of the two cases applies. Passing it as a parameter of requestRestart would be the most explicit way, but the method is declared in the RestartControl interface and is called from the ending commands, so that would spread a logging detail across the seam. The class already has the information, because writeEntry is the call that arranges for the setup to start again. A private bool that writeEntry sets and requestRestart reads keeps the whole change behind the interface. It works because makeSystemRestartControl hands one object to the registration of the ending commands, so both calls probably reach the same instance. It also relies on the entry being written before the restart is requested. That is the natural order for a resuming restart, but it should be confirmed in the ending commands.

The flag has to follow what really happened, not what was attempted. Today the result of RegSetValueExW is ignored, and a failed write passes silently. I keep it silent, but I compare the result with ERROR_SUCCESS and return before setting setupStartsAgain_ when the write fails. Without the value in the registry, that call has not arranged another start, so a restart that follows only a failed write is correctly reported as maintenance. The early return above it, taken when the key cannot be opened, leaves the flag unset in the same way.

I do not clear the flag after a request. If Windows turns the restart down and a later command asks again, the entry is still in the registry as far as this process knows, so the setup does start again after that later restart. Likewise, if one write succeeds and a second one fails, the flag stays true, which is right because the first entry was written.

Two examples show the difference. With a resuming restart whose entry is written successfully, ExitWindowsEx receives 0 as its reason today, and will receive 0x80040002, which combines the planned flag, the application major code and the installation minor code. With a plain restart and no entry, it also receives 0 today, and will receive 0x80040001, where the last digit stands for maintenance. In both examples the first argument stays EWX_REBOOT, so no forcing or other flag is added.

The constants come from reason.h, which I include explicitly after windows.h instead of depending on another header to bring it in. They are plain macros, so they add no import and no minimum Windows version. Very old versions of Windows probably ignore the argument, so nothing is lost there. The data, type and size given to RegSetValueExW stay the same, so the next start of the setup finds the same command.

An automated test of this class would restart the machine it runs on, so the check is probably a manual one on a virtual machine. It should cover a resuming restart, a plain restart, and a resuming restart by a user who may not write to the hive. The event log should show a planned application restart each time, as installation in the first case and as maintenance in the other two. Tests that substitute their own RestartControl are unaffected, because the interface does not change.

@@ -1,8 +1,10 @@
 // The Windows answer to the restart seam: the restart entry in the registry,
-// the reboot request with the shutdown privilege, and the top-level windows
-// "Terminate Program" reads and posts to.
+// the reboot request with the shutdown privilege and the reason Windows logs
+// for it, and the top-level windows "Terminate Program" reads and posts to.
 
 #include <windows.h>
+
+#include <reason.h>
 
 #include "common/wide.h"
 #include "common/windows_handles.h"
@@ -27,6 +29,20 @@
     if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
         return;
     AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// Every restart asked for here is one an application planned; a reason of zero
+// would be logged as unplanned and of unknown cause.
+constexpr DWORD plannedApplicationRestart = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED;
+
+// The reason Windows logs for the restart. When the setup starts again
+// afterwards, an installation is still under way; a plain restart may end an
+// install, a repair or a removal, which "maintenance" covers.
+DWORD restartReason(bool setupStartsAgain)
+{
+    if (setupStartsAgain)
+        return plannedApplicationRestart | SHTDN_REASON_MINOR_INSTALLATION;
+    return plannedApplicationRestart | SHTDN_REASON_MINOR_MAINTENANCE;
 }
 
 std::u16string classNameOf(HWND window)
@@ -60,15 +76,18 @@
             != ERROR_SUCCESS)
             return;
         const std::wstring data = toWide(entry.command);
-        RegSetValueExW(key.get(), toWide(entry.valueName).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        if (RegSetValueExW(key.get(), toWide(entry.valueName).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)))
+            != ERROR_SUCCESS)
+            return;
+        setupStartsAgain_ = true;
     }
 
     void requestRestart() override
     {
         enableShutdownPrivilege();
-        ExitWindowsEx(EWX_REBOOT, 0);
+        ExitWindowsEx(EWX_REBOOT, restartReason(setupStartsAgain_));
     }
 
     // EnumWindows walks the same children of the desktop from the top, over a
@@ -87,6 +106,11 @@
         PostMessageW(window, WM_CANCELMODE, 0, 0);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
+
+private:
+    // Set once a restart entry is really in the registry. It stays set after a
+    // request Windows turns down, since the entry stays there too.
+    bool setupStartsAgain_ = false;
 };
 
 }  // namespace
